The ad tests follow a platform load report only along its simplest route: the report arrives, then the ad is asked for once. They say nothing about a banner report that arrives while no banner is wanted, one that arrives after the banner was asked for, a repeated banner report, or a banner height other than the usual one. They also do not check that a loaded rewarded video or interstitial is good for a single showing. Please cover these cases on the running game, because mistakes there would shift the screen wrongly or offer players a video that is already used.

The banner test fires `Callback::BannerSuccess`, steps 0.1 s, calls `QuibSDKManager::showBanner()` and checks that the backdrop is visible and the screen has moved up by 65. It then hides the banner and expects the backdrop gone and the main layer back at 0. That is one order of events with one height. The opposite order, in which the game wants a banner before the platform has loaded one, is at least as likely on a real device, and this test does not touch it.

The gateway's contract gives each of these situations a definite answer. A banner report takes effect the first time only, and the backdrop follows it only if a banner is wanted. Asking for a banner raises the screen only once a platform banner has loaded. The height is the platform's number plus 15, limited to half the window height. Each of these rules can be observed from outside, through the visibility of `banner_bg` and the y position of `QuibMainLayer`, so no access to internals is needed.

I start with the two orders. In the unwanted case the test calls `hideBanner(true)` first, so that the starting state is set by the test and not assumed from the boot. It then reports a loaded banner and expects the backdrop to stay hidden and the layer to stay at 0. In the wanted case the test calls `showBanner()` before any report, checks that nothing has moved, and then lets the report alone bring up the backdrop and the 65 units of lift. It also checks that no `ad_banner` node remains next to the platform's banner.

A repeated report is harder to observe, because with an unchanged height the result looks the same whether the second report is ignored or handled again. I therefore change the fake's `getBannerHeight` answer to "90" between the two reports. If the second report moved the screen, the layer would be at 105. The expected value is still 65. Hiding the banner and showing it again then has to give 105, which proves that the new answer was in force and that the earlier 65 was not caused by a stale one.

For the heights I use a small table of answers and lifts in one test. With the fake's usual answer of "50", the banner test gets 50 plus 15, which is 65, and no other number is tried there. In the new cases "90" gives 105, and "50dp" gives 65 because only the leading digits count. An empty answer gives 15, since no digits read as 0. "5000" would be 5015, but the harness window is 1024 high by default, so the lift stops at 512. A platform without the method at all also gives 15.

Each round of that table hides the banner at the end and expects the layer back at 0. Without this step, a round whose `showBanner()` did nothing could pass on the position left by the round before it, if the two lifts happened to match. `SCOPED_TRACE` with the answer makes a failing round identify itself, in the same way as the curtain test already names the close callback it is working through.

Rewarded videos have a similar gap. The curtain test reports a loaded video at the start of each round and expects one `showRewardVideo` call, but it never asks what happens to the loaded mark. I add a check of `QuibSDKManager::isRewardVideoLoader()` on both sides of the tap: true after the report and false once the video has been asked for. The existing assertions about the curtain and the call count stay where they are.

The mark also matters to the player, so a separate test follows it through to the screen. After one video has been shown and closed, a second tap without a new report must not put up the curtain and must not call `showRewardVideo` again. It has to produce the house rewarded ad. A new load report then makes the next tap a platform video again, which takes the call count from 1 to 2. I close with `RewardVideoClose`, because a completed video would also unlock the item, which is a different subject.

The interstitial has the same one-use rule. The new test reports a loaded one, checks that `QuibData` holds the mark, calls `showAmobInterstial()` and expects the mark gone and the platform asked for something. It then waits 0.5 s, which is longer than the 0.3 s delay of the house interstitial, and expects no `ADChaYeView` on the scene. I do not assert that the house interstitial appears when nothing is loaded, because that probably depends on the advert feed, and this still has to be checked before a test relies on it.

I considered checking the height rule through `parseBannerHeight` alone, which would be shorter. It would test only the arithmetic, though. The risk I care about is the connection from the platform's answer to the position of the real layer, so I go through `showBanner()` and read the layer. That covers the parsing, the margin and the limit along the way.

The new cases need the same few steps repeatedly, so the fixture gets a `report` helper that fires a callback and steps 0.1 s. The step matters, because a callback is queued and its handler runs only at the start of the next frame, so a check made directly after `fire` would see the old state. I use the helper where the present tests already have exactly this pair of calls, and their timing does not change. The comment at the top of the tests gains a sentence about this queueing.

Two lookups move to the fixture for the same reason. The curtain test holds a local `curtain` lambda and a hand-written loop that searches the scene's children for an `ADRewardVideoView`. The follow-up video test needs both of them, and the interstitial test needs the same search for another class. `sceneChild` is therefore a small member template that returns the first match or null. The old loop kept the last match, but the test expects one house ad at that point, so the result is the same node.

I keep the two close callbacks in one loop in the curtain test and do not split them into parameterised tests. The loop also proves that a second platform video works after the first has closed, and a split would lose that sequence. It would also change the names of the tests, and probably the folder their pictures go to, without checking anything more.

What these tests should pin down is the meaning of a load report: it moves the screen only when a banner is wanted, a repeat changes nothing, and a loaded video or interstitial is used up by one showing. I avoid asserting an exact list of platform calls for the banner, since the height query is itself a call and its position in the log is an implementation detail. The checks stay on the layer, the backdrop, the marks, the views and the `showRewardVideo` count.

@@ -3,7 +3,8 @@
  * reports at it and watches the running scene, the current view and the calls the game makes back.
  * Game time moves only through step, so the waits are in game seconds and have to cover the logo's
  * own timeout and the scene switches. The fakes log calls from the boot onwards, which is why
- * tests clear the log or remember a count before the part they measure.
+ * tests clear the log or remember a count before the part they measure. A report is only queued
+ * when it is fired and takes effect at the next frame, so a check needs a step before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
     engine::Node* backdrop() const { return scene()->getChildByName("banner_bg"); }
     int currentScene() const { return QuibScreenManager::getInstance()->getCurrentScene(); }
+    float mainLayerY() const { return QuibMainLayer::getInstance()->getPositionY(); }
+    engine::Node* curtain() const {
+        return QuibUiLayer::getInstance()->getChildByName(QuibLockManager::kVideoLoadingName);
+    }
+    // The first direct child of the running scene that is a View, or null.
+    template <typename View>
+    View* sceneChild() const {
+        for (engine::Node* child : scene()->getChildren())
+            if (auto* v = dynamic_cast<View*>(child)) return v;
+        return nullptr;
+    }
+
+    // Fires one report and steps past the frame that runs its handler.
+    void report(Callback callback) {
+        FakePlatform::fire(callback);
+        game->step(0.1);
+    }
 
     std::shared_ptr<FakePlatform> fake;
     std::unique_ptr<engine::FakeHttpClient> http;
@@ -83,8 +101,7 @@
 
 TEST_F(GameAdsTest, ThePlatformBannerMovesTheRealScreenAndBackdrop) {
     ASSERT_NE(backdrop(), nullptr);
-    FakePlatform::fire(Callback::BannerSuccess);
-    game->step(0.1);
+    report(Callback::BannerSuccess);
     QuibSDKManager::showBanner();
     EXPECT_TRUE(backdrop()->isVisible());
     // The game screen moves up by 65 to make room, and no ad_banner node joins the scene beside
@@ -97,12 +114,80 @@
     EXPECT_FLOAT_EQ(QuibMainLayer::getInstance()->getPositionY(), 0);
 }
 
+TEST_F(GameAdsTest, ABannerReportMovesNothingWhileNoBannerIsWanted) {
+    ASSERT_NE(backdrop(), nullptr);
+    QuibSDKManager::hideBanner(true);
+    report(Callback::BannerSuccess);
+    EXPECT_FALSE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 0);
+}
+
+TEST_F(GameAdsTest, ABannerAskedForEarlyComesUpWithTheReport) {
+    ASSERT_NE(backdrop(), nullptr);
+    QuibSDKManager::hideBanner(true);
+    // Wanted, but the platform has none yet: the screen keeps its place.
+    QuibSDKManager::showBanner();
+    EXPECT_FALSE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 0);
+
+    report(Callback::BannerSuccess);
+    EXPECT_TRUE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 65);
+    EXPECT_EQ(scene()->getChildByName("ad_banner"), nullptr);
+}
+
+TEST_F(GameAdsTest, ARepeatedBannerReportLeavesTheScreenWhereItIs) {
+    report(Callback::BannerSuccess);
+    QuibSDKManager::showBanner();
+    ASSERT_FLOAT_EQ(mainLayerY(), 65);
+    // A new height makes it visible whether the second report is acted on.
+    fake->setAnswer("getBannerHeight", "90");
+    report(Callback::BannerSuccess);
+    EXPECT_FLOAT_EQ(mainLayerY(), 65);
+    // The next showing does take the new height.
+    QuibSDKManager::hideBanner(true);
+    QuibSDKManager::showBanner();
+    EXPECT_FLOAT_EQ(mainLayerY(), 105);
+}
+
+TEST_F(GameAdsTest, TheScreenRisesByThePlatformsHeightWithinLimits) {
+    report(Callback::BannerSuccess);
+    struct Case {
+        std::string answer;
+        float lift;
+    };
+    // The leading digits plus 15, at most half of the 1024 high window.
+    for (const Case& c : {Case{"90", 105}, Case{"50dp", 65}, Case{"", 15}, Case{"5000", 512}}) {
+        SCOPED_TRACE("height answer \"" + c.answer + "\"");
+        fake->setAnswer("getBannerHeight", c.answer);
+        QuibSDKManager::showBanner();
+        EXPECT_FLOAT_EQ(mainLayerY(), c.lift);
+        // Back down, so that no round can pass on the place the last one left.
+        QuibSDKManager::hideBanner(true);
+        EXPECT_FLOAT_EQ(mainLayerY(), 0);
+    }
+    fake->setMissing("getBannerHeight");
+    QuibSDKManager::showBanner();
+    EXPECT_FLOAT_EQ(mainLayerY(), 15);
+}
+
+TEST_F(GameAdsTest, ALoadedInterstitialIsUsedUpByOneShowing) {
+    report(Callback::InterstialSuccess);
+    EXPECT_TRUE(QuibData::getInstance()->getInterstialSuccess());
+    fake->clearCalls();
+    QuibSDKManager::showAmobInterstial();
+    EXPECT_FALSE(QuibData::getInstance()->getInterstialSuccess());
+    EXPECT_FALSE(fake->calls().empty());
+    // Longer than the house interstitial's delay: it must not come on top.
+    game->step(0.5);
+    EXPECT_EQ(sceneChild<ADChaYeView>(), nullptr);
+}
+
 TEST_F(GameAdsTest, AppOpenReportsReachTheLogoScreenOnly) {
     ASSERT_EQ(currentScene(), 1);
     ASSERT_NE(dynamic_cast<LogoView*>(QuibMainLayer::getInstance()->getUINode()), nullptr);
 
-    FakePlatform::fire(Callback::OpenSuccess);
-    game->step(0.1);
+    report(Callback::OpenSuccess);
     EXPECT_EQ(fake->countCalls("showOpen"), 1u);
 
     // The ad's end lets the logo go on to the home screen long before its own 7 s.
@@ -143,15 +228,12 @@
     ASSERT_EQ(currentScene(), 2);
     engine::Node* item = QuibMainLayer::getInstance()->getUINode();
     ASSERT_NE(item, nullptr);
-    auto curtain = [] { return QuibUiLayer::getInstance()->getChildByName(QuibLockManager::kVideoLoadingName); };
 
     // No platform video: the house rewarded ad comes instead, without a curtain.
     QuibLockManager::getInstance()->onClickNodeLock(item);
     game->step(0.1);
     EXPECT_EQ(curtain(), nullptr);
-    ADRewardVideoView* house = nullptr;
-    for (engine::Node* child : scene()->getChildren())
-        if (auto* v = dynamic_cast<ADRewardVideoView*>(child)) house = v;
+    auto* house = sceneChild<ADRewardVideoView>();
     ASSERT_NE(house, nullptr);
     // Taken away so that the rounds below start from a bare home screen.
     house->removeFromParent();
@@ -160,12 +242,13 @@
     // clears the call log, so the single showRewardVideo belongs to that round.
     for (Callback close : {Callback::RewardVideoClose, Callback::RewardVideoCloseComplete}) {
         SCOPED_TRACE(platform::PlatformCallbacks::name(close));
-        FakePlatform::fire(Callback::RewardVideoSuccess);
-        game->step(0.1);
+        report(Callback::RewardVideoSuccess);
+        EXPECT_TRUE(QuibSDKManager::isRewardVideoLoader());
         fake->clearCalls();
         QuibLockManager::getInstance()->onClickNodeLock(item);
         ASSERT_NE(dynamic_cast<VideoLoadingView*>(curtain()), nullptr);
         EXPECT_EQ(fake->countCalls("showRewardVideo"), 1u);
+        EXPECT_FALSE(QuibSDKManager::isRewardVideoLoader());
         game->step(0.6);
         if (close == Callback::RewardVideoClose) {
             ASSERT_TRUE(game->shot("video-curtain"));
@@ -175,10 +258,37 @@
         game->step(0.5);
         EXPECT_EQ(currentScene(), 2);
         ASSERT_NE(curtain(), nullptr);
-        FakePlatform::fire(close);
-        game->step(0.1);
+        report(close);
         EXPECT_EQ(curtain(), nullptr);
     }
+}
+
+TEST_F(GameAdsTest, ATapAfterAUsedVideoGetsTheHouseAdUntilTheNextReport) {
+    game->step(12);
+    ASSERT_EQ(currentScene(), 2);
+    engine::Node* item = QuibMainLayer::getInstance()->getUINode();
+    ASSERT_NE(item, nullptr);
+    report(Callback::RewardVideoSuccess);
+    fake->clearCalls();
+    QuibLockManager::getInstance()->onClickNodeLock(item);
+    ASSERT_EQ(fake->countCalls("showRewardVideo"), 1u);
+    // Closed without the reward, so the item stays locked.
+    report(Callback::RewardVideoClose);
+    EXPECT_EQ(sceneChild<ADRewardVideoView>(), nullptr);
+
+    // No new report: the platform is not asked to show the used video again.
+    QuibLockManager::getInstance()->onClickNodeLock(item);
+    game->step(0.1);
+    EXPECT_EQ(curtain(), nullptr);
+    EXPECT_EQ(fake->countCalls("showRewardVideo"), 1u);
+    auto* house = sceneChild<ADRewardVideoView>();
+    ASSERT_NE(house, nullptr);
+    house->removeFromParent();
+
+    report(Callback::RewardVideoSuccess);
+    QuibLockManager::getInstance()->onClickNodeLock(item);
+    EXPECT_NE(curtain(), nullptr);
+    EXPECT_EQ(fake->countCalls("showRewardVideo"), 2u);
 }
 
 TEST_F(GameAdsTest, TheVideoQuestionAndNoticeAsAPlayerSeesThem) {
